The port mode tests hardly exercise fiber modes that have no polarization. The shared fiber helper always sets TE, and the record test's variable called `none` really holds a TE record. The mirror test also compares the whole mode only after two reflections, which would hide TE and TM being swapped on each pass.

Let a test ask the helper for a polarization, with TE still the default. Check none, TE and TM when a mode is mirrored once, compared, and written and read back, and check the polarization's name directly alongside the printed text.

The `fiber` helper gives each test the same window, limits and solver settings, and it ends by setting `polarization` to `FiberMode::PolarizationTE`. A test that wants something else has to assign the field afterwards. That is a small awkwardness, but it has a consequence: the unpolarized case, which is what a default `FiberMode` holds, only appears where somebody remembers to set it.

The clearest sign is in `UnknownFiberPolarizationIsRefused`. The first record there is stored in a variable called `none`, yet the comment above it says that the helper sets TE, so the record holds TE. A reader who looks at the name alone would think that an unpolarized record is written in that test, and it is not. The comparison between the two records works, because TE and TM differ, but the name claims coverage that does not exist.

The mirror test has a subtler gap. Its last check says that reflecting twice restores the source. Suppose a reflection exchanged TE and TM. A source with polarization 1 would become 2 after one pass and 1 again after the second, so that check would still hold. The lines just before it compare `extrusion_limits` and `size` after a single pass, and they expect the mirrored mode not to match, but that expectation would be met by the moved structures anyway. Nothing in those lines looks at the polarization after one pass.

I give the helper a second parameter for the polarization, defaulting to TE. Calls that pass only entries, or nothing at all, get the same mode as before. The alternative is to keep assigning the field after the call, but that takes a named variable and an extra statement at each use, and it leaves the reader to work out which value a record was made with. With the parameter, the value stands in the call that builds the mode.

Next to the helper I put a list of the three values the `Polarization` enum defines: none, TE and TM. The new checks loop over that list, so each of them covers the same set. I keep it separate from the table in `FieldTexts`, because that table deliberately includes 7, which is not a known polarization and must still print. Mixing the two would feed an unknown value into the record round trip, where the reader is meant to refuse it.

For the mirror I use a fiber without any entries. `FiberMode::reflected` is documented as copying and mirroring the structures and sharing the media, so with no structures there is nothing to move, and the result should equal its source after one pass. With the imagined swap, a source of 1 would come back as 2 and both the direct comparison and the equality would fail. The unpolarized source is worth including as well, since a reflection that replaced 0 by some default would show up there.

For the comparisons I pair each known value with each other one, including itself. The header says that the loose comparison ignores field tolerance and extrusion limits, so polarization counts in `matches` as well as in equality. The case I care about is none against TE: somebody could reasonably read 0 as "any polarization" and let it match. The new loop expects `matches` and `==` to be true for 0 against 0 and false for 0 against 1, in both directions.

The records need a little more care with order. The bytes of a mode refer to structures and media stored in the writer, and reading happens behind the closed container, so I write all three records first, close, and then read them. Each mode names the same square and the same glass, and I keep the source modes so that each result can be compared with the one it came from. A mode written with polarization 0 has to come back with 0 and equal its source, with no error reported. I compare the field directly as well as through equality, because a failure then shows both numbers.

In the refusal test I rename `none` to `te` and build both records through the new parameter. The search for the polarization byte stays the same: the sizes must agree, and the loop stops at the first position where the TE and TM records differ. The two modes are now separate objects instead of one that is altered in between, but they name the same square and glass. A stream writes each object once and refers to it by location, so both records should carry the same locations. The size assertion and the bounds assertion on `at` still guard that assumption.

In `FieldTexts` the loop can ask the helper for its value directly. I also check `fiber_polarization_name` there, wrapped in quotation marks and compared with the table's text. For 1 that gives TE in quotation marks, and for 7 it gives just the pair of quotation marks that 0 gives, which matches the header's description of unknown values. At present the loop only sees the name through `repr_fields`, so a fault in the name and a fault in the surrounding text look the same. The separate check tells them apart.

I considered asserting the number stored at the polarization byte for each value. That would fix the encoding more tightly, but the refusal test finds the byte by comparison precisely to stay free of a fixed offset, and a round trip states what matters to someone loading a file. I leave the byte's position and encoding out of the new checks.

All of this stays inside the tests and describes behaviour that the header already promises, so I expect the checks to hold with the program as it is. If one of them fails, the likely causes are a reader that refuses 0, a reflection that touches the polarization, or a comparison that treats none as a wildcard. Each of those would be a real fault in the mode, and the loops print the values or the index involved, so the failing case is easy to find.

@@ -42,8 +42,10 @@
 }
 
 // Gives each fiber the same settings, so a test changes just the field it is about. The expected
-// texts, mode counts and record bytes further down depend on these numbers.
-std::shared_ptr<FiberMode> fiber(std::vector<CrossSectionEntry> entries = {}) {
+// texts, mode counts and record bytes further down depend on these numbers. The polarization is TE
+// unless the test asks for another one.
+std::shared_ptr<FiberMode> fiber(std::vector<CrossSectionEntry> entries = {},
+                                 int32_t polarization = FiberMode::PolarizationTE) {
     auto mode = std::make_shared<FiberMode>();
     mode->cross_section = std::move(entries);
     mode->size = {800000, 500000};
@@ -51,9 +53,14 @@
     mode->target_neff = 1.45;
     mode->num_modes = 2;
     mode->added_solver_modes = 1;
-    mode->polarization = FiberMode::PolarizationTE;
+    mode->polarization = polarization;
     return mode;
 }
+
+// The polarizations that a fiber mode may hold, none included. Other numbers can be stored in the
+// field but are refused by the record reader.
+constexpr int32_t known_polarizations[] = {FiberMode::PolarizationNone, FiberMode::PolarizationTE,
+                                           FiberMode::PolarizationTM};
 
 std::shared_ptr<ByteMedium> medium(const std::string& bytes) { return std::make_shared<ByteMedium>(bytes); }
 
@@ -156,6 +163,16 @@
     EXPECT_EQ(reflected->size, mode->size);
     EXPECT_FALSE(reflected->matches(*mode));
     EXPECT_TRUE(*reflected->reflected(error) == *mode);
+
+    // Two passes would also restore a polarization that each pass exchanged, so a single pass is
+    // checked here. Without structures there is nothing to move and the result equals its source.
+    for (int32_t polarization : known_polarizations) {
+        auto source = fiber({}, polarization);
+        auto mirrored = std::static_pointer_cast<FiberMode>(source->reflected(error));
+        ASSERT_TRUE(mirrored) << error.message;
+        EXPECT_EQ(mirrored->polarization, polarization);
+        EXPECT_TRUE(*mirrored == *source) << polarization;
+    }
 }
 
 TEST(FiberMode, Comparisons) {
@@ -174,6 +191,16 @@
     auto reordered = fiber({{b, medium("air")}, {a, medium("glass")}});
     EXPECT_FALSE(reordered->matches(*base));
     EXPECT_FALSE(*reordered == *base);
+
+    // No polarization is a setting of its own and not a wildcard: it matches neither TE nor TM,
+    // from whichever side the comparison is made.
+    for (int32_t p : known_polarizations) {
+        for (int32_t q : known_polarizations) {
+            auto left = fiber({}, p), right = fiber({}, q);
+            EXPECT_EQ(left->matches(*right), p == q) << p << " " << q;
+            EXPECT_EQ(*left == *right, p == q) << p << " " << q;
+        }
+    }
 
     // Every other field takes part in both comparisons.
     struct Case {
@@ -219,8 +246,9 @@
     // print, as the same empty text that 0 gives.
     const std::pair<int32_t, const char*> polarizations[] = {{0, "\"\""}, {1, "\"TE\""}, {2, "\"TM\""}, {7, "\"\""}};
     for (const auto& [value, text] : polarizations) {
-        auto empty = fiber();
-        empty->polarization = value;
+        // The name alone first, so that a wrong name is told apart from a wrong field text.
+        EXPECT_EQ("\"" + std::string(fiber_polarization_name(value)) + "\"", text) << value;
+        auto empty = fiber({}, value);
         EXPECT_EQ(empty->repr_fields(), "size=(8, 5), extrusion_limits=(-1, 2), cross_section=[], num_modes=2, "
                                         "added_solver_modes=1, target_neff=1.45, polarization=" +
                                             std::string(text));
@@ -495,23 +523,43 @@
     EXPECT_EQ(error.level, 0) << error.message;
 }
 
+TEST(PortMode, KnownFiberPolarizationsRoundTrip) {
+    MediumPrototype prototype;
+    ModeRecords records;
+    // All records are written before the container is closed, and read only after that.
+    std::vector<std::shared_ptr<FiberMode>> modes;
+    std::vector<ByteBuffer> written;
+    for (int32_t polarization : known_polarizations) {
+        modes.push_back(fiber({{records.square, records.glass}}, polarization));
+        written.push_back(records.record(*modes.back()));
+    }
+    records.close();
+    ASSERT_EQ(records.error.level, 0) << records.error.message;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        ErrorHandler error;
+        auto back = std::static_pointer_cast<FiberMode>(records.read(written[i], error));
+        ASSERT_TRUE(back) << error.message;
+        EXPECT_EQ(back->polarization, modes[i]->polarization);
+        EXPECT_TRUE(*back == *modes[i]) << i;
+        EXPECT_EQ(error.level, 0) << error.message;
+    }
+}
+
 TEST(PortMode, UnknownFiberPolarizationIsRefused) {
     MediumPrototype prototype;
     ModeRecords records;
-    auto mode = fiber({{records.square, records.glass}});
-    // The helper sets TE, so this record holds TE and the next one TM. The structure and medium
-    // are already written by then, so both records name the same locations.
-    ByteBuffer none = records.record(*mode);
-    mode->polarization = FiberMode::PolarizationTM;
-    ByteBuffer tm = records.record(*mode);
+    // The structure and medium are already written when the second record is made, so both records
+    // name the same locations.
+    ByteBuffer te = records.record(*fiber({{records.square, records.glass}}, FiberMode::PolarizationTE));
+    ByteBuffer tm = records.record(*fiber({{records.square, records.glass}}, FiberMode::PolarizationTM));
     records.close();
     // The records differ in the polarization byte alone.
-    ASSERT_EQ(none.size(), tm.size());
+    ASSERT_EQ(te.size(), tm.size());
     // Finds the polarization byte by comparing the two records, which keeps the test free of a
     // fixed offset. The assertion after the loop guards the index used below.
     size_t at = 0;
-    while (at < none.size() && none[at] == tm[at]) ++at;
-    ASSERT_LT(at, none.size());
+    while (at < te.size() && te[at] == tm[at]) ++at;
+    ASSERT_LT(at, te.size());
     // 3 is the first number past TM, which is 2, and 255 is the largest a byte can hold.
     for (uint8_t value : {3, 255}) {
         ByteBuffer damaged = tm;
